The round-trip tests for the program file judge a load mainly by saving the loaded program again and comparing the two files. A value that saving leaves out is absent from both files, so the comparison passes although the value is lost. We want the tests to compare the open program itself before saving and after loading, including its storage settings, sensors, attributes and devices, for each datalogger family. The same check should cover a version written with a comma, a refused newer file, a value missing from the file, and bytes taken before later changes.

AProgramComesBackEqual saves the program, loads it, and then saves the loaded program as Again.KZW. The final step compares Again.KZW with the first file. The comment there already admits the limit: a value that saving leaves out is absent from both files, so every new property needs an expectation of its own. That makes the test depend on somebody remembering to write one.

The expectations just above that comparison show how thin the cover is. The sensors are checked for their number, which is 2, and the first sensor for its 2 outputs. Neither check says anything about what a sensor holds, such as its Reps, its ParentSensorID or its attributes.

ProgramFileLinks has the same weakness in a richer program. It checks pointers carefully after the load: the wiring sensor, the base arrays and the alias parent. A pointer that is restored correctly does not prove that the caption or the units of the attribute came back, and the second save cannot prove it for a value that was never written.

The cause is that both sides of the comparison come out of the same writer. What I need is a second description of the program that does not pass through the XML. So contents() reads the members of the open objects and turns them into text, one line for each part. A test takes this text before the load and compares it with the text of the loaded program.

The obvious alternative is to follow the old comment and add an expectation per property. That would repeat a long list of values in each test, and the family test would need the list again. Another candidate is WriteProperties, which puts an object's published properties into an element. It uses the same property tables as saving, so a member missing from a table would be missing from both descriptions, which is exactly the fault I want to catch.

I return a std::string with line breaks and not a QStringList. A mismatch then appears as a text comparison in which the differing line names its part, for example "storage" or "sensor". Arrays need special care: attributeLines writes the dimension and then the aliases, and an element writes its index and the handle of its base array. Without the handle, an element joined to the wrong array could have the same text as one joined to the right array.

A comparison of defaults with defaults would prove little, because a lost value simply comes back as its default. Therefore fill has to set values that differ from them. It now sets Advanced, an IntermediateStorage of 500, several storage settings of the last output table, and a TImmutableStringAttribute whose value contains characters that XML must escape. Ad_Condition becomes "<=", which differs from its default "=" and also needs escaping.

Take IntermediateStorage as the first example and suppose that saving stopped writing it. Under the present lines Saved.KZW lacks it, the loaded program has 0, and Again.KZW lacks it as well, so the two files are equal and the test passes. Under the new lines the "program" line ends in "|1|500" before the save and in "|1|0" after the load, so the expectation on contents() fails and shows both lines.

The last output table is the second example. Its line begins "storage: 250|0|15|Minutes|1|AirTemp|<=|-2.5|1000|" and ends with the event description. If the condition alone were left out of the file, the loaded table would have "=" in that position. The comparison of the two files would still succeed, while the comparison of the texts would not.

The comparison of the two files stays, because it covers properties that contents() does not list, provided that they are written at all. The two checks complement each other: one finds what reading loses or alters, the other finds what saving leaves out. Only the comment changes, since a new property now belongs in contents() and no longer needs a separate expectation.

A helper that every comparison relies on should itself be shown to notice a loss. One new test removes the IntermediateStorage element from the document and loads the result. The text must then differ from the earlier one, and after the value is set back to 500 the two texts must be equal again. The second half matters, because it shows that the missing element affected nothing else in the text.

The version with a decimal comma is a natural place for the same check. So far that test asks only whether the saved file contains version="2.6", whether "2,6" is Loaded and whether "2,7" is NewerVersion. With the text I can also require that the "2,6" file gives back the whole described program, and that refusing the "2,7" file leaves the open program as it was.

ProgramSaver also offers ProgramBytes and WriteProgramFile as separate steps, so that the bytes can be made first and written later. That is only useful if the bytes are independent of later changes to the program. The new test changes a program setting, a table setting and a sensor's Reps between the two steps, and then requires that the loaded program matches the text taken before those changes. It also checks that the bytes are empty when no program is open, which the header promises.

The main risk is that contents() names a member that is deliberately not stored. I keep to members that the headers do not mark as not stored, and I leave out the reserved sensor ids, because reading each device reserves another one and the family test handles that separately. I also leave the Tarbasic labels out, because a family without that language probably has no use for them. That the chosen members are all stored is my reading of the headers, so the first run for the three families has to confirm it.

@@ -41,6 +41,22 @@
         // The characters <, & and > and the quotes have to be escaped in XML, so this value shows
         // that they come back as themselves.
         program->CreatedByVersion = QStringLiteral("2.6 <&> \"x\"");
+        // Values other than the defaults, because a lost value comes back as its default and
+        // would not be noticed otherwise.
+        program->Advanced = true;
+        program->IntermediateStorage = 500;
+        TAdvancedOutput &storage = *program->AdvancedOutputs.back();
+        storage.Ad_RecordCount = 250;
+        storage.Ad_Time = false;
+        storage.Ad_TimeValue = 15;
+        storage.Ad_TimeUnits = QStringLiteral("Minutes");
+        storage.Ad_Measurements = true;
+        storage.Ad_InLocName = QStringLiteral("AirTemp");
+        storage.Ad_Condition = QStringLiteral("<=");
+        storage.Ad_InLocValue = -2.5;
+        storage.Ad_PCCardRecordCount = 1000;
+        datalogger->Sensors.back()->Attributes.Add(
+            std::make_unique<TImmutableStringAttribute>("Note", "a < b & \"c\""));
         program->StoreInLocList();
     }
 
@@ -90,6 +106,77 @@
         return result;
     }
 
+    // An attribute as one line. The lines of its aliases follow an array, and an element names the
+    // array it points into.
+    static QStringList attributeLines(const TAttribute &attribute)
+    {
+        QStringList values {QLatin1String(attribute.ClassName()), attribute.Handle,
+            attribute.Caption, attribute.Value, attribute.Units};
+        QStringList aliases;
+        if (auto *array = dynamic_cast<const TArrayAttribute *>(&attribute)) {
+            values << QString::number(array->Dimension());
+            for (const auto &alias : array->AliasList())
+                aliases << attributeLines(*alias);
+        } else if (auto *element = dynamic_cast<const TArrayElementAttribute *>(&attribute)) {
+            values << QString::number(element->Index);
+            values << (element->BaseArray() ? element->BaseArray()->Handle : QString());
+        } else if (auto *alias = dynamic_cast<const TAliasAttribute *>(&attribute)) {
+            values << QString::number(alias->ArrayIndex);
+        }
+        QStringList lines;
+        lines << "attribute: " + values.join('|');
+        lines << aliases;
+        return lines;
+    }
+
+    // The open program as text, one line for each part. The values come from the objects and not
+    // from their XML, so a value that saving leaves out makes the text after the load differ from
+    // the text before the save. A new stored property belongs in here.
+    std::string contents() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &part, const QStringList &values) {
+            lines << part + ": " + values.join('|');
+        };
+        const auto addAttributes = [&lines](const TAttributeList &attributes) {
+            for (int i = 0; i < attributes.Count(); ++i)
+                lines << attributeLines(*attributes.GetItem(i));
+        };
+        add("program",
+            {datalogger->Name, program->CreatedByVersion, QString::number(program->Advanced),
+                QString::number(program->IntermediateStorage)});
+        add("ids", program->ArrayIDs);
+        add("rates", program->StorageRates);
+        add("units", program->StorageUnits);
+        for (const auto &output : program->AdvancedOutputs) {
+            add("storage",
+                {QString::number(output->Ad_RecordCount), QString::number(output->Ad_Time),
+                    QString::number(output->Ad_TimeValue), output->Ad_TimeUnits,
+                    QString::number(output->Ad_Measurements), output->Ad_InLocName,
+                    output->Ad_Condition, QString::number(output->Ad_InLocValue),
+                    QString::number(output->Ad_PCCardRecordCount), output->Ad_EventDescription});
+        }
+        for (const auto &sensor : datalogger->Sensors) {
+            add("sensor",
+                {QString::number(sensor->SensorID), QString::number(sensor->ParentSensorID),
+                    QString::number(sensor->ConnectedToID), QString::number(sensor->Category),
+                    QString::number(sensor->Reps), QString::number(sensor->Duplicate),
+                    QString::number(sensor->MuxToLogger)});
+            addAttributes(sensor->Attributes);
+            for (const auto &output : sensor->Outputs) {
+                add("output", {});
+                addAttributes(output->Attributes);
+            }
+        }
+        for (const auto &device : datalogger->Multiplexers) {
+            const TSensor *wiring = device->MuxToLoggerWiring;
+            add("device",
+                {QString::number(device->Connected), QString::number(device->PlaceHolder),
+                    QString::number(wiring ? wiring->SensorID : 0)});
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // Initialised from dir, which belongs to the base class and therefore exists before this
     // member is built.
     const QString saved = dir.file(QStringLiteral("Saved.KZW"));
@@ -99,6 +186,7 @@
 TEST_F(ProgramFile, AProgramComesBackEqual)
 {
     fill();
+    const std::string before = contents();
     // SaveToFile returns 0 for success and 1 for failure.
     ASSERT_EQ(TProgramSaver::SaveToFile(saved), 0);
     ASSERT_EQ(load(saved), TProgramSaver::Loaded);
@@ -117,11 +205,11 @@
     ASSERT_EQ(datalogger->Sensors.size(), 2u);
     // One output for each of the two tables that fill adds.
     EXPECT_EQ(datalogger->Sensors[0]->Outputs.size(), 2u);
+    EXPECT_EQ(contents(), before);
     // Everything else: the loaded program writes the same file again.
     const QString again = dir.file(QStringLiteral("Again.KZW"));
     // Comparing the two files finds whatever was lost or altered in reading. A value that saving
-    // leaves out would be absent from both, so a new property needs an expectation of its own
-    // above.
+    // leaves out would be absent from both; finding that is the part of contents, compared above.
     ASSERT_EQ(TProgramSaver::SaveToFile(again), 0);
     EXPECT_EQ(QString::fromUtf8(read(again)), QString::fromUtf8(read(saved)));
 }
@@ -209,10 +297,14 @@
     EXPECT_TRUE(read(saved).contains("version=\"2.6\""));
     const QString path = changed(
         [](QDomDocument &document) { document.documentElement().setAttribute("version", "2,6"); });
+    const std::string before = contents();
     EXPECT_EQ(load(path), TProgramSaver::Loaded);
+    EXPECT_EQ(contents(), before);
     const QString newer = changed(
         [](QDomDocument &document) { document.documentElement().setAttribute("version", "2,7"); });
     EXPECT_EQ(load(newer), TProgramSaver::NewerVersion);
+    // The refused file has changed nothing in the program that is still open.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProgramFile, AnAttributeOfNoKnownClassRefusesTheFile)
@@ -306,6 +398,7 @@
     // numbers are kept because the load replaces the datalogger.
     const int firstAt = int(datalogger->Sensors.size()) - 4;
     const int nextSensorId = datalogger->NextSensorID;
+    const std::string before = contents();
 
     ASSERT_EQ(TProgramSaver::SaveToFile(saved), 0);
     // The file holds the wiring sensor's id in place of the pointer, and the load has to find the
@@ -314,6 +407,7 @@
         QStringLiteral("<muxtologgerwiringid>%1</muxtologgerwiringid>").arg(wiringId).toUtf8()));
     ASSERT_EQ(load(saved), TProgramSaver::Loaded);
 
+    EXPECT_EQ(contents(), before);
     TMultiplexer &device = *datalogger->Multiplexers[0];
     TSensor &loadedWiring = *datalogger->Sensors[firstAt + 3];
     EXPECT_EQ(device.MuxToLoggerWiring, &loadedWiring);
@@ -397,6 +491,26 @@
     }
 }
 
+// The comparisons before and after a load rest on contents, so it has to show the loss of a single
+// value.
+TEST_F(ProgramFile, AValueMissingFromTheFileShowsInTheContents)
+{
+    fill();
+    ASSERT_EQ(TProgramSaver::SaveToFile(saved), 0);
+    const std::string before = contents();
+    const QString path = changed([](QDomDocument &document) {
+        QDomElement kzprogram = document.documentElement().firstChildElement("kzprogram");
+        ASSERT_FALSE(
+            kzprogram.removeChild(kzprogram.firstChildElement("IntermediateStorage")).isNull());
+    });
+    ASSERT_EQ(load(path), TProgramSaver::Loaded);
+    EXPECT_EQ(program->IntermediateStorage, 0);
+    EXPECT_NE(contents(), before);
+    // With the value of fill put back the texts agree, so nothing else in them was affected.
+    program->IntermediateStorage = 500;
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProgramFile, PropertyElementsAreReadLoosely)
 {
     fill();
@@ -429,6 +543,25 @@
     EXPECT_EQ(program->CreatedByDate, QString(255, 'd'));
 }
 
+// Making the bytes and writing them are separate steps, and the program may change in between.
+TEST_F(ProgramFile, BytesHoldTheProgramAsItWasWhenTheyWereMade)
+{
+    fill();
+    const std::string before = contents();
+    const QByteArray bytes = TProgramSaver::ProgramBytes();
+    program->IntermediateStorage = 1;
+    program->AdvancedOutputs.back()->Ad_RecordCount = 1;
+    datalogger->Sensors.back()->Reps = 4;
+    ASSERT_NE(contents(), before);
+    ASSERT_EQ(TProgramSaver::WriteProgramFile(saved, bytes), 0);
+    EXPECT_EQ(read(saved), bytes);
+    ASSERT_EQ(load(saved), TProgramSaver::Loaded);
+    EXPECT_EQ(contents(), before);
+    // Without an open program there is nothing to make bytes of.
+    session->CurrentProgram = nullptr;
+    EXPECT_TRUE(TProgramSaver::ProgramBytes().isEmpty());
+}
+
 TEST_F(ProgramFile, AFileThatCannotBeWrittenFailsAndLeavesTheOldOne)
 {
     fill();
